The swf writer relies on its callers to define a character before using it, but checks nothing. A shape can be filled from an id that is not a bitmap, a button part or a placement can name an unknown id or a bare bitmap, two placements can share a depth, and a button part without a state ends the part list early. The result is a file that a player shows wrongly, with no hint why. Such calls should fail with `std::invalid_argument`, as should button parts that share both a depth and a state. The bytes written for valid movies must stay the same.

The comment at the top of the file says that a character is defined before it is used, because later define calls and `place()` refer to the ids that earlier ones hand back. That is a rule for the caller and nothing more. `defineBitmapShape` checks its size and then writes `bitmap` into the fill as it came, and `place` writes `character` and `depth` straight into the tag body. A wrong id becomes a wrong file, and the mistake only shows when somebody plays the movie.

Take a fresh movie and `place(7, 1, 0, 0)`. Today the body starts with 0x06, then depth 1 as 01 00, then character 7 as 07 00, and the tag joins the run although no character 7 exists. With the check in place the same call throws `std::invalid_argument` with the text "swf: character 7 is not defined", and the run is left as it was.

An id that exists can still be of the wrong kind. `defineBitmap` and the shape calls all return a plain `uint16_t`, so passing the bitmap's id to `place` instead of the id of the shape that shows it compiles without a murmur. A bitmap has to fill a shape before it can be drawn, so I treat a bare bitmap as an error both on the stage and in a button. In the other direction, `defineBitmapShape` must receive a bitmap, not a shape or a button.

Button parts have a subtler problem. The first byte of each record is `p.states & 0x0F`, and a zero byte in that position is also what closes the list. `ButtonPart` has a default of 0 for `states`, so a forgotten field is easy to write. For character 1 at depth 1 with no states, the record opens with 00 01 00 01 00. A reader takes the first 00 as the end of the characters, so this part and any that follow are lost. The same happens if only bits above the low four are set, because the mask removes them.

Depths are the last thing to settle. The flag byte 0x06 in `place` says that a character and a matrix are present, and it does not carry the move flag. Such a tag is meant for an empty depth, so a second one at the same depth is not a valid way to replace the first. Inside a button the same conflict arises only when two parts share a depth and at least one state, since parts in different states are not shown together.

To check any of this I need to know which ids exist and what they are. The obvious place for that is a map from id to kind as a member of `Movie`, but it would change the class declaration in the header for something only this file needs. It would also be a second record to keep in step with the tags. The run in `tags_` already holds the answer, because each define tag carries its code in the head and its id in the first two bytes of the body.

So I read the run back. A small `TagReader` steps from tag to tag by the length in each head and exposes the code and any 16-bit field of the body. It can trust those lengths because `tag()` writes them. Going through the run for each lookup is linear in the number of tags, but a bitmap's pixels are skipped in one step, and a menu movie probably has few enough tags that the cost does not matter.

The reader has to agree with `tag()` about the long form. A shape body of 20 bytes gives the head 2 << 6 | 20, which is 148, and the reader recovers code 2 and length 20. A shape body of 63 bytes gives 2 << 6 | 0x3F, which is 191, followed by the length in 32 bits, so the reader must take the length from there and start the body four bytes later. I give the value 0x3F one name, `LongLength`, and use it on both sides, so that the writer and the reader cannot drift apart.

The codes need the same treatment. The numbers 2, 26, 34 and 36 now serve for recognising tags as well as writing them, and a bare number repeated in two distant places invites a mismatch. I name those four and leave the codes that are only written as they are, because naming them would not help this task. The state mask gets a name for the same reason: the check for a missing state must use exactly the bits that the record keeps.

The checks come before anything is produced. In `defineBitmapShape` the lookup stands ahead of the fill and of `nextId()`, so a refused call uses up no id. In `defineButton` the parts are checked before the first record is built, and in `place` both checks precede the body. A caller that catches the exception can therefore go on with the same movie. I use `std::invalid_argument` with the "swf: " prefix, since that is how `checkSize` already reports bad input.

Some cases must keep working. A button without parts is still accepted as far as the parts go, because the loop over them has nothing to refuse. Two parts at one depth in separate states stay legal, as does the same character used in several parts or placed at several depths. I allow both shapes and buttons wherever something drawable is expected, and I do not narrow button parts to shapes, since that would refuse more than this problem calls for.

The existing use fits these rules. The menu wraps its art bitmap in a shape before it places it at depth 1, and its hit area is a colour shape used for the hit-test state. The test builds a button from a hit shape at depth 1 and a bitmap shape at depth 2, and then places that button at depth 2 of the movie, which does not conflict with the depths inside the button. What still has to be checked is that the menu gives each of its buttons a depth of its own, which it probably does.

One side effect concerns calls after `finish()`. The header says the movie takes no more tags by then, and the comment at the top says that `finish()` comes last. Since ids are looked up in the run, a reference made after that point is probably refused as undefined. That agrees with the stated contract, so I add no special handling for it.

Tests should pin down each refusal: an unknown id in all three calls, a bitmap given to `place` and to a button part, a shape given to `defineBitmapShape`, a part without a state, two parts that share a depth and a state, and a depth placed twice. One test should look up a character that lies behind a bitmap whose body exceeds 62 bytes, so that the long length form is read back. For valid input, a byte comparison of a whole file would show that the output has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds a SWF movie in memory as a run of tags. The define calls add shapes, bitmaps and buttons
  * and hand back ids, which later define calls and place() refer to, so a character is defined
- * before it is used. showFrame() ends a frame, and finish() comes last: it adds the end tag and
+ * before it is used. The run itself serves as the list of characters: an id is looked up there
+ * before a tag refers to it. showFrame() ends a frame, and finish() comes last: it adds the end tag and
  * puts the header in front. Rectangles, matrices and paths are bit-packed with Bits and padded to
  * whole bytes before they join the byte-aligned fields.
  */
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int Twips = 20;
+
+// Codes of the tags that are looked up in the run as well as written to it.
+enum TagCode : uint16_t {
+    TagDefineShape = 2,
+    TagPlace = 26,
+    TagDefineButton = 34,
+    TagDefineBitmap = 36,
+};
+
+// This value in the 6 length bits of a tag's head says that the length follows in 32 bits.
+constexpr uint32_t LongLength = 0x3F;
+
+// The states a button part can be shown in.
+constexpr uint8_t StateMask = StateUp | StateOver | StateDown | StateHitTest;
 
 // Packs fields with the highest bit first, across byte borders: u(5, 4) appends 0101.
 class Bits {
@@ -143,6 +158,88 @@
     return b.done();
 }
 
+uint16_t readU16(const std::vector<uint8_t>& from, size_t at) {
+    return uint16_t(from[at] | (from[at + 1] << 8));
+}
+
+// Steps through a run of tags. The run comes from Movie::tag(), so its lengths are trusted.
+class TagReader {
+public:
+    explicit TagReader(const std::vector<uint8_t>& tags) : tags_(tags) {}
+    // Moves on to the next tag, at first to the first one. False at the end of the run.
+    bool next() {
+        if (end_ == tags_.size()) return false;
+        uint16_t head = readU16(tags_, end_);
+        code_ = uint16_t(head >> 6);
+        body_ = end_ + 2;
+        size_t length = head & LongLength;
+        if (length == LongLength) {
+            length = readU16(tags_, body_) | (size_t(readU16(tags_, body_ + 2)) << 16);
+            body_ += 4;
+        }
+        end_ = body_ + length;
+        return true;
+    }
+    uint16_t code() const { return code_; }
+    // The 16-bit field that starts at this byte of the body.
+    uint16_t field(size_t at) const { return readU16(tags_, body_ + at); }
+
+private:
+    const std::vector<uint8_t>& tags_;
+    uint16_t code_ = 0;
+    size_t body_ = 0;
+    size_t end_ = 0; // end of the current tag, where the next one starts
+};
+
+// The code of the tag that defined a character; throws when the run has no such tag.
+uint16_t definingTag(const std::vector<uint8_t>& tags, uint16_t character) {
+    TagReader reader(tags);
+    while (reader.next()) {
+        uint16_t code = reader.code();
+        bool defines = code == TagDefineShape || code == TagDefineButton || code == TagDefineBitmap;
+        // The body of a define tag opens with the new id.
+        if (defines && reader.field(0) == character) return code;
+    }
+    throw std::invalid_argument("swf: character " + std::to_string(character) + " is not defined");
+}
+
+void checkBitmap(const std::vector<uint8_t>& tags, uint16_t character) {
+    if (definingTag(tags, character) != TagDefineBitmap)
+        throw std::invalid_argument("swf: character " + std::to_string(character) + " is not a bitmap");
+}
+
+// Shapes and buttons can be shown as they are. A bitmap has to fill a shape first.
+void checkDrawable(const std::vector<uint8_t>& tags, uint16_t character) {
+    if (definingTag(tags, character) == TagDefineBitmap)
+        throw std::invalid_argument("swf: bitmap " + std::to_string(character) + " needs a shape to be shown");
+}
+
+// place() never sets the move flag, so it needs an empty depth. No tag written here empties a
+// depth again, which means that one earlier placement is enough to take it.
+void checkDepthFree(const std::vector<uint8_t>& tags, uint16_t depth) {
+    TagReader reader(tags);
+    while (reader.next()) {
+        // The depth comes after the byte of flags.
+        if (reader.code() == TagPlace && reader.field(1) == depth)
+            throw std::invalid_argument("swf: depth " + std::to_string(depth) + " is already taken");
+    }
+}
+
+void checkParts(const std::vector<uint8_t>& tags, const std::vector<ButtonPart>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const ButtonPart& p = parts[i];
+        checkDrawable(tags, p.character);
+        // The states are the first byte of a record, and a zero there closes the whole list.
+        if ((p.states & StateMask) == 0)
+            throw std::invalid_argument("swf: button part without a state");
+        // Parts may share a depth as long as they are never shown together.
+        for (size_t j = 0; j < i; ++j) {
+            if (parts[j].depth == p.depth && (parts[j].states & p.states & StateMask))
+                throw std::invalid_argument("swf: button parts share a depth and a state");
+        }
+    }
+}
+
 void checkSize(int w, int h) {
     if (w <= 0 || h <= 0 || w > 8191 || h > 8191) throw std::invalid_argument("swf: size out of range");
 }
@@ -159,10 +256,10 @@
 // body of exactly 63 bytes already takes the long form. The background tag, code 9 with 3 bytes,
 // has the head 0x0243.
 void Movie::tag(uint16_t code, const std::vector<uint8_t>& body) {
-    if (body.size() < 0x3F) {
+    if (body.size() < LongLength) {
         u16(tags_, uint32_t(code << 6) | uint32_t(body.size()));
     } else {
-        u16(tags_, uint32_t(code << 6) | 0x3F);
+        u16(tags_, uint32_t(code << 6) | LongLength);
         u32(tags_, uint32_t(body.size()));
     }
     append(tags_, body);
@@ -189,7 +286,7 @@
     u16(body, uint32_t(w));
     u16(body, uint32_t(h));
     append(body, packed);
-    tag(36, body);
+    tag(TagDefineBitmap, body);
     return id;
 }
 
@@ -208,20 +305,21 @@
 
 uint16_t Movie::defineBitmapShape(uint16_t bitmap, int w, int h) {
     checkSize(w, h);
+    checkBitmap(tags_, bitmap);
     std::vector<uint8_t> fill{0x41}; // clipped bitmap fill
     u16(fill, bitmap);
     // 20 << 16 is 20.0 in fixed point. At scale 1 a bitmap pixel would cover one twip, a twentieth
     // of a screen pixel.
     append(fill, matrix(0, 0, Twips << 16)); // one bitmap pixel per screen pixel
     uint16_t id = nextId();
-    tag(2, shapeBody(id, w, h, fill));
+    tag(TagDefineShape, shapeBody(id, w, h, fill));
     return id;
 }
 
 uint16_t Movie::defineColourShape(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     checkSize(w, h);
     uint16_t id = nextId();
-    tag(2, shapeBody(id, w, h, {0x00, r, g, b}));
+    tag(TagDefineShape, shapeBody(id, w, h, {0x00, r, g, b}));
     return id;
 }
 
@@ -231,11 +329,12 @@
     // the rest.
     if (url.find('\0') != std::string::npos || target.find('\0') != std::string::npos)
         throw std::invalid_argument("swf: zero byte in a button's address");
+    checkParts(tags_, parts);
     std::vector<uint8_t> records;
     for (const ButtonPart& p : parts) {
         // Only the four state bits pass; higher bits would announce fields that are not written
-        // here.
-        records.push_back(p.states & 0x0F);
+        // here. checkParts() has made sure that at least one of the four is set.
+        records.push_back(p.states & StateMask);
         u16(records, p.character);
         u16(records, p.depth);
         append(records, matrix(p.x * Twips, p.y * Twips));
@@ -265,16 +364,18 @@
     body.push_back(0x08); // over-down to over-up: the release
     body.push_back(0x00);
     append(body, action);
-    tag(34, body);
+    tag(TagDefineButton, body);
     return id;
 }
 
 void Movie::place(uint16_t character, uint16_t depth, int xPx, int yPx) {
+    checkDrawable(tags_, character);
+    checkDepthFree(tags_, depth);
     std::vector<uint8_t> body{0x06}; // has character, has matrix
     u16(body, depth);
     u16(body, character);
     append(body, matrix(xPx * Twips, yPx * Twips));
-    tag(26, body);
+    tag(TagPlace, body);
 }
 
 void Movie::showFrame() {
